The stream hub fuzz target accepts a raw frame as soon as its blocks occur anywhere in the buffer read before. Bytes taken from inside another sub-packet's payload, a block handed on twice, or blocks in the wrong order all pass. The hub's counts of committed, parsed and dropped buffers are also not compared with the frames that came out of each buffer. Tie raw frames to the real image sub-packets of their buffer, in buffer order, and check those counts after each buffer, so that a splitting or counting mistake aborts at the buffer that caused it. The input format must stay as it is.

The weak point is `InLastBuffer`. It takes the first 64 bytes of a block, searches `m_last` for them with `memmem`, and then compares the whole block at each candidate. A match at any offset is good enough. That proves the hub did not invent the bytes, but not that it split the buffer correctly, and splitting is the hub's job.

Three kinds of mistake slip through. The hub could lose its place and take a block out of the middle of another payload. It could append the same block twice, because `CheckTof` asks about every block independently. It could also append blocks in another order than the buffer has them. In all three cases each block is still found somewhere, so the target stays silent.

One example is a buffer with a single compressed colour sub-packet of type 0x31 whose payload is a complete 0xB3 block. The inner block is 614400 payload bytes plus 5 header bytes, so the colour sub-packet occupies 614410 bytes in total. If the hub wrongly handed on a ToF frame holding the inner 614405 bytes, `InLastBuffer` would find them at offset 5 and return true. With the buffer split by its headers, there is one image block, at offset 0 and 614410 bytes long. Nothing of 614405 bytes is there to match, so the target aborts.

A second example is a buffer with one 0xB3 block and a raw frame that contains it twice, with a `dataLen` of 1228810. At present both rounds of the loop in `CheckTof` find the same bytes and pass. If the search for the second block starts behind the block that matched first, the first round returns index 1, the second starts at 1 with only one block recorded, and the check fails.

The need is therefore a small, independent reading of the buffer. The layout is documented: a sub-packet has a type byte, a 24-bit length and a spare byte, except the device status record, which has a type byte and a 16-bit length. `SplitBuffer` walks exactly that with `ByteReader` and records the offset and size of each ToF or colour sub-packet. A header or payload that runs past the end makes `Skip` return false, and the walk ends there.

I deliberately do not predict the hub's full behaviour. Which buffers it commits depends on the stream switches, the frame state, the first few buffers and the free frames, and a model of all that would duplicate the hub and share its mistakes. The walk also continues past a type it does not know, where the hub gives up. The recorded list can therefore hold more blocks than the hub takes, which is harmless, because I only require the frame's blocks to come from the list in order.

Keeping the `memmem` search and adding a running start offset would be the smaller step. It would catch the repeated block and the wrong order, but it would still accept bytes from inside a payload, which is the most interesting failure. Comparing only recorded blocks of equal size also makes the 64-byte probe unnecessary, since there is no longer a search over every offset.

Taking the earliest match is right for checking order. If the frame's blocks form a subsequence of the buffer's blocks, choosing the first possible match each time always leaves the most room for the rest. Two identical blocks in one buffer are therefore fine when the frame also holds two. `RequireBlock` returns the index behind its match, and `CheckTof` passes that index to the next call. A colour frame is a single sub-packet, so `CheckColor` starts from 0.

The size rules for ToF types are currently a nested conditional followed by a separate list of types in `CheckTof`. The splitter needs the same classification, so I move it into `TofPayloadBytes`, which returns 0 for any other type. `CheckTof` then requires a non-zero expected size equal to the announced length, which demands the same as the two present conditions. The colour test likewise becomes `IsColor`, with the same types.

The second half is the counts. The source runs on the hub's thread between two reads, so when `TakeFrames` starts, the previous buffer is completely processed. That is a good moment to compare `GetCounters` with the frames just taken. `committedTof` and `committedColor` must have grown by the number of frames popped, and one buffer can give at most one frame of each kind. The raw queues hold two frames and are emptied before every read, so no frame should be overwritten before it is seen.

Also in step, `buffersRead` must grow by one after a buffer and not at all otherwise, and so must the sum of `buffersParsed` and `droppedNoFrame`. `malformedBuffers` may grow by at most one. A buffer counted in `discardedBuffers` or `droppedNoFrame` must give no frame, since those counters are documented as buffers thrown away or dropped. Checking per read also catches errors that cancel out over an input, such as one buffer counted twice and another not at all.

These comparisons need to know whether the last read gave a buffer, and `m_last` can tell: it is non-empty after a buffer and empty after an odd read. The one exception is the end of the input. There `ReadData` takes the frames and then waits without clearing `m_last`, and `Finish` calls `TakeFrames` once more. The old buffer would then be expected to be counted a second time. I clear `m_last` and the recorded blocks straight after `TakeFrames`, before looking at whether reads remain, which covers both paths.

This makes `Finish` slightly stricter: a frame still queued at that point has no buffer to belong to and aborts. That is correct, because the last read has already drained the queues and it fails, so it should commit nothing. The comment on `Finish` has to say so. `Begin` takes the starting counters itself, because the hub lives across inputs and its counts keep growing. It runs before the thread is started, so there is no race.

The way input bytes become reads does not change, so saved inputs keep their meaning. What deserves a run with this target are inputs with two or more ToF blocks of different types in one buffer, a block nested in a colour payload, a status record in front of an image block so that the shorter header is walked, and the slow application setting, where the pool probably runs empty and `droppedNoFrame` grows. I have not run any of these yet.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for the stream hub: the input describes the buffers a camera session reads, which the hub's
-// own thread splits into sub-packets; every raw frame it hands on is checked against the buffer it came
-// from.
+// own thread splits into sub-packets; every raw frame it hands on is checked against the sub-packets of
+// the buffer it came from, and the hub's counts are checked against the frames after every buffer.
 #include <array>
 #include <condition_variable>
 #include <cstddef>
@@ -44,6 +44,65 @@
     std::vector<Piece> pieces;
     size_t bytes = 0;
 };
+
+/// One image sub-packet of a buffer.
+struct ImageBlock
+{
+    size_t offset = 0; ///< of its header in the buffer
+    size_t bytes = 0;  ///< header and payload
+};
+
+/// The only payload size a ToF sub-packet of this type may have; 0 for a type that is not ToF.
+uint32_t TofPayloadBytes(uint8_t type)
+{
+    switch (type) {
+    case kTypeTofRaw:
+    case kTypeTofWdr:
+        return kTofRawBytes;
+    case kTypeTofComputed:
+        return kTofComputedBytes;
+    case kTypeTofDepth:
+    case kTypeTofIr:
+    case kTypeTofConfidence:
+        return kTofImageBytes;
+    default:
+        return 0;
+    }
+}
+
+bool IsColor(uint8_t type)
+{
+    return type == kTypeColorYuv || IsCompressedColor(type);
+}
+
+/// Lists the image sub-packets of a buffer in order, going by the headers alone, up to the first
+/// sub-packet that does not fit. The hub may stop earlier (at a type or length it refuses), so it may take
+/// fewer blocks than these, but never others.
+void SplitBuffer(const std::vector<uint8_t> &buffer, std::vector<ImageBlock> &blocks)
+{
+    blocks.clear();
+    ByteReader in(buffer.data(), buffer.size());
+    while (in.Remaining() > 0) {
+        ImageBlock block;
+        block.offset = in.Position();
+        const uint8_t type = in.ReadU8();
+        size_t payloadBytes = 0;
+        if (type == kTypeDeviceStatus) {
+            payloadBytes = in.ReadU16Le();
+        } else {
+            payloadBytes = in.ReadU24Le();
+            in.Skip(1); // the spare byte
+        }
+        // Fails as well when the header itself was cut short.
+        if (!in.Skip(payloadBytes)) {
+            return;
+        }
+        block.bytes = in.Position() - block.offset;
+        if (TofPayloadBytes(type) != 0 || IsColor(type)) {
+            blocks.push_back(block);
+        }
+    }
+}
 
 /// Turns the input into reads. Byte 0 (read by the caller) holds switches: bits 0-5 turn a stream kind
 /// off, bit 6 the frame state, bit 7 makes the application slow. Then each operation starts with a byte
@@ -108,8 +167,9 @@
 }
 
 /// The session: hands the reads to the hub one by one, and between two reads (on the hub's thread, so
-/// in step with it) takes the raw frames the hub committed and checks them against the buffer read
-/// before. Once the reads are used up, it waits until the test lets the hub stop.
+/// in step with it) takes the raw frames the hub committed and checks them against the sub-packets of the
+/// buffer read before, and the hub's counts against the frames. Once the reads are used up, it waits until
+/// the test lets the hub stop.
 class FuzzSource : public StreamSource
 {
 public:
@@ -119,6 +179,8 @@
         m_hub = hub;
         m_holdTof = holdTof;
         m_reads = std::move(reads);
+        m_seen = hub->GetCounters(); // the hub keeps counting from input to input
+        m_blocks.clear();
         m_last.clear();
         given = Given{};
         m_atEnd = m_released = false;
@@ -146,7 +208,7 @@
         m_released = true;
         m_cond.notify_all();
     }
-    /// Checks and gives back the frames still held or queued.
+    /// Checks and gives back the frames still held. None may be queued any more: the last read took them.
     void Finish()
     {
         TakeFrames();
@@ -168,18 +230,43 @@
     void TakeFrames()
     {
         Frame *frame = nullptr;
+        uint64_t tofFrames = 0;
+        uint64_t colorFrames = 0;
         // The queues never wait here: the test set their wait time to 0.
         while (m_hub->GetTofRawData(&frame) == 0) {
             CheckTof(*frame);
             KeptFrame &held = m_heldTof[m_nextTof++ % m_holdTof];
             Recycle(held, true);
             held.Keep(frame);
+            ++tofFrames;
         }
         while (m_hub->GetRGBRawData(&frame) == 0) {
             CheckColor(*frame);
             Recycle(m_heldColor, false);
             m_heldColor.Keep(frame);
-        }
+            ++colorFrames;
+        }
+        CheckCounts(tofFrames, colorFrames);
+    }
+    /// What the hub counted since the last look must fit the last read and the frames that came out of it.
+    void CheckCounts(uint64_t tofFrames, uint64_t colorFrames)
+    {
+        const HubCounters now = m_hub->GetCounters();
+        const uint64_t buffers = m_last.empty() ? 0 : 1;
+        const uint64_t dropped = now.droppedNoFrame - m_seen.droppedNoFrame;
+        const uint64_t discarded = now.discardedBuffers - m_seen.discardedBuffers;
+        // A buffer is read once, and then either reaches the commit or is dropped.
+        Require(now.buffersRead - m_seen.buffersRead == buffers);
+        Require(now.buffersParsed - m_seen.buffersParsed + dropped == buffers);
+        Require(now.malformedBuffers - m_seen.malformedBuffers <= buffers);
+        // It gives at most one raw frame of each kind. The queues are emptied before every read, so none
+        // was overwritten and every frame pushed was taken.
+        Require(tofFrames <= buffers && colorFrames <= buffers);
+        Require(now.committedTof - m_seen.committedTof == tofFrames);
+        Require(now.committedColor - m_seen.committedColor == colorFrames);
+        // A buffer thrown away gives no frame at all.
+        Require((dropped == 0 && discarded == 0) || tofFrames + colorFrames == 0);
+        m_seen = now;
     }
     /// Nothing the hub did since the frame was handed over may have touched it.
     void Recycle(KeptFrame &held, bool tof)
@@ -192,26 +279,25 @@
     }
     void CheckTof(const Frame &frame);
     void CheckColor(const Frame &frame) const;
-    bool InLastBuffer(const uint8_t *bytes, size_t count) const
-    {
-        // Candidates by the block's first bytes, then the whole block: a search for a whole block of
-        // megabytes would cost more than the rest of the input.
-        const size_t probe = std::min<size_t>(count, 64);
-        const uint8_t *end = m_last.data() + m_last.size();
-        for (const uint8_t *at = m_last.data(); static_cast<size_t>(end - at) >= count; ++at) {
-            at = static_cast<const uint8_t *>(memmem(at, static_cast<size_t>(end - at), bytes, probe));
-            if (at == nullptr || static_cast<size_t>(end - at) < count) {
-                return false;
-            }
-            if (std::memcmp(at, bytes, count) == 0) {
-                return true;
-            }
-        }
-        return false;
+    /// Aborts unless the `count` bytes at `bytes` are a whole image sub-packet of the last buffer, at
+    /// index `from` of its blocks or later. Returns the index behind the first one that matches, where the
+    /// search for the frame's next block starts.
+    size_t RequireBlock(const uint8_t *bytes, size_t count, size_t from) const
+    {
+        size_t index = from;
+        while (index < m_blocks.size() &&
+               (m_blocks[index].bytes != count ||
+                std::memcmp(m_last.data() + m_blocks[index].offset, bytes, count) != 0)) {
+            ++index;
+        }
+        Require(index < m_blocks.size());
+        return index + 1;
     }
 
     std::deque<Read> m_reads;
-    std::vector<uint8_t> m_last; // the buffer handed out by the previous read
+    std::vector<uint8_t> m_last;      // the buffer handed out by the previous read, empty if it gave none
+    std::vector<ImageBlock> m_blocks; // the image sub-packets of m_last, in order
+    HubCounters m_seen;               // the hub's counts when the frames were last taken
     StreamHub *m_hub = nullptr;
     DeviceStatus m_status{};
     bool m_requested = true;
@@ -231,6 +317,9 @@
 bool FuzzSource::ReadData(uint8_t *buffer, uint32_t capacity, uint32_t &length)
 {
     TakeFrames();
+    // The frames of the previous buffer are taken and its counts checked: nothing more may come of it.
+    m_last.clear();
+    m_blocks.clear();
     if (m_reads.empty()) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_atEnd = true;
@@ -240,7 +329,6 @@
     }
     Read read = std::move(m_reads.front());
     m_reads.pop_front();
-    m_last.clear();
     if (read.kind != Read::Buffer) {
         ++given.failed;
         length = read.kind == Read::Empty ? 0 : capacity + 1;
@@ -253,30 +341,30 @@
         m_last.insert(m_last.end(), bytes, bytes + piece.literalBytes);
         m_last.resize(m_last.size() + piece.fillBytes, piece.fill);
     }
+    SplitBuffer(m_last, m_blocks);
     std::memcpy(buffer, m_last.data(), m_last.size());
     length = static_cast<uint32_t>(m_last.size());
     ++given.buffers;
     return true;
 }
 
-/// A committed ToF frame is one or more whole ToF blocks of their exact sizes, each found in the buffer.
+/// A committed ToF frame is one or more whole ToF blocks of their exact sizes, each a sub-packet of the
+/// buffer, in the buffer's order and none taken twice.
 void FuzzSource::CheckTof(const Frame &frame)
 {
     Require(frame.dataLen > 0 && frame.dataLen <= frame.bufferSize);
     Require(frame.frameIndex >= StreamHub::kFirstCommittedFrame && frame.frameIndex > m_lastIndex);
     m_lastIndex = frame.frameIndex;
     Require((frame.hasFrameMask & (kHasDepth | kHasIr | kHasConfidence)) != 0);
+    size_t nextBlock = 0;
     for (uint32_t at = 0, length = 0; at < frame.dataLen; at += length + kHeaderBytes) {
         Require(frame.dataLen - at >= kHeaderBytes);
         const uint8_t *block = frame.pFrameData + at;
-        const uint8_t type = block[0];
+        const uint32_t expected = TofPayloadBytes(block[0]);
         length = ByteReader(block + 1, 3).ReadU24Le();
-        Require(length == (type == kTypeTofRaw || type == kTypeTofWdr ? kTofRawBytes
-                           : type == kTypeTofComputed                 ? kTofComputedBytes
-                                                                      : kTofImageBytes));
-        Require(type == kTypeTofRaw || type == kTypeTofWdr || type == kTypeTofComputed ||
-                type == kTypeTofDepth || type == kTypeTofIr || type == kTypeTofConfidence);
-        Require(length + kHeaderBytes <= frame.dataLen - at && InLastBuffer(block, length + kHeaderBytes));
+        Require(expected != 0 && length == expected);
+        Require(length + kHeaderBytes <= frame.dataLen - at);
+        nextBlock = RequireBlock(block, length + kHeaderBytes, nextBlock);
     }
 }
 
@@ -284,9 +372,9 @@
 void FuzzSource::CheckColor(const Frame &frame) const
 {
     Require(frame.dataLen >= kHeaderBytes && frame.dataLen <= frame.bufferSize);
-    Require(frame.pFrameData[0] == kTypeColorYuv || IsCompressedColor(frame.pFrameData[0]));
+    Require(IsColor(frame.pFrameData[0]));
     Require(ByteReader(frame.pFrameData + 1, 3).ReadU24Le() + kHeaderBytes == frame.dataLen);
-    Require(InLastBuffer(frame.pFrameData, frame.dataLen));
+    RequireBlock(frame.pFrameData, frame.dataLen, 0);
 }
 
 } // namespace
